The shared sample statements are read with one thread, so nothing in these tests would notice if reading pages side by side lost, repeated or reordered rows. Add coverage showing that, for each sample, reading with several threads gives the same layout, heading count, header details, status legend and part rows, in the same order, as reading with one. Real statements are long, and a swapped page would silently corrupt records.

The `Samples` suite takes a sample's name as its parameter and is instantiated with "basic" and "multipage". Its existing case, `GatheredRowsGiveTheExpectedRecords`, loads the expected results for that name and judges the records against them. The thread count is not part of the parameter. `read_pdf` defaults to one thread, so the existing case probably never exercises the parallel path. `read_statement` promises that pages may be drawn side by side while rows are still handed on one page at a time, in order, and that promise deserves a check against the same samples.

I considered turning the suite's parameter into a pair of name and thread count. That would repeat the whole record comparison for every count, and it would still look only at records and header details, not at the order in which rows are handed on. Comparing a threaded reading directly with a single-threaded one is stricter for this question and needs no new expected data. The existing case stays responsible for whether the rows are right, and the new one only asks whether threads change them.

I use `read_statement` rather than `read_pdf`, because `read_pdf` merges the rows by part and returns only rows and meta. A small `Delivery` struct keeps the `StatementHeader` together with each batch of rows, paired with its part id, in call order. Two batches that arrive swapped therefore show up as a difference even when they belong to different parts, which a map keyed by part would hide. The header also lets me compare the layout, the heading count, the meta and the legend. The legend matters because it can run over a page break, so it depends on pages being walked in order. `PrintedStatus` declares no equality operator, so I compare its letters and meanings one by one, after asserting that the sizes agree.

For "basic", the present lines of the `Samples` suite give one case, the comparison with the expected results. With the new case, "basic" is also read with 1, 2 and 4 threads, and the readings with 2 and 4 must each equal the reading with 1. If the batches were A then B with one thread and B then A with two, the comparison of `rows` would fail, and the trace would say "2 threads". "multipage" gets the same treatment, because the existing instantiation covers every `TEST_P` of the suite.

Two empty readings would compare equal and prove nothing, so the case first asserts that the single-threaded reading handed on some rows. The thread count is clamped to the page count, so asking for 4 on a shorter sample is harmless, though it may then repeat what 2 already covers. I leave progress calls out of the comparison, since the purpose here is the statement's content. A race may not appear on every run, so this case pins down the promised result rather than proving that no race exists.

@@ -37,6 +37,21 @@
   if (expected.is_number() && got.is_number())
     return std::abs(expected.get<double>() - got.get<double>()) < 0.005;
   return expected == got;
+}
+
+// What read_statement gives for a sample: its header, and the rows in the order handed on.
+struct Delivery {
+  StatementHeader header;
+  std::vector<std::pair<std::string, std::vector<form26as::RawRow>>> rows;
+};
+
+Delivery deliver(const std::string& name, int threads) {
+  Delivery got;
+  got.header = read_statement((SAMPLES / (name + ".pdf")).string(), std::nullopt, {}, threads,
+                              [&](const std::string& part, std::vector<form26as::RawRow>&& rows) {
+                                got.rows.emplace_back(part, std::move(rows));
+                              });
+  return got;
 }
 
 class Samples : public ::testing::TestWithParam<std::string> {};
@@ -82,6 +97,24 @@
   }
 }
 
+TEST_P(Samples, SeveralThreadsGiveWhatOneThreadGives) {
+  const Delivery one = deliver(GetParam(), 1);
+  ASSERT_FALSE(one.rows.empty());
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Delivery many = deliver(GetParam(), threads);
+    EXPECT_EQ(many.header.layout, one.header.layout);
+    EXPECT_EQ(many.header.headings, one.header.headings);
+    EXPECT_EQ(many.header.meta, one.header.meta);
+    ASSERT_EQ(many.header.legend.size(), one.header.legend.size());
+    for (std::size_t i = 0; i < one.header.legend.size(); ++i) {
+      EXPECT_EQ(many.header.legend[i].letter, one.header.legend[i].letter);
+      EXPECT_EQ(many.header.legend[i].meaning, one.header.legend[i].meaning);
+    }
+    EXPECT_EQ(many.rows, one.rows);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, Samples, ::testing::Values("basic", "multipage"));
 
 }  // namespace
